The English, Italian, French, German and Spanish day and month names are written as long runs of text that are cut every few characters, and the build checks only the total length of a run. If a blank slips from one name to its neighbour, the build still passes and the program returns shifted names. Make each name in these five languages a separate entry in the source, and make the build fail when an entry does not have the padding of its list. The Russian tables stay as they are written. The text returned for any date must not change.

The Latin tables hold each list of names as a single string. `NameTable` stores that string as `run`, together with a `width`, and `Entry` takes the substring of `width` characters that starts at `(number - 1) * width`. Nothing in the string marks where one name ends and the next begins. In `kEnglishDays`, "WednesdayThursday " reads as one word, because Wednesday fills its nine characters completely.

The only protection is in `Table`. It compares `N - 1` with `width * count` and sets the width to 0 when they differ, and `WellFormed` then rejects a width of 0. That detects a run that is too long or too short. It does not detect a run of the right length whose blanks are in the wrong place, and this is the likeliest slip when somebody counts blanks by hand.

Suppose one blank moves from Friday to Thursday, so that `kEnglishDays` contains "Thursday  Friday  Saturday ". The run still has 63 characters, 9 times 7, so the `static_assert` passes. `Entry(5)` still returns "Thursday ", but `Entry(6)` returns " Friday  " with a leading blank. For "03/01/2024", a Friday, `DayNameOf` would then return the shifted text. The engine pushes the result of `DayNameOf` as a string for its expressions, so the error would reach users' output without any complaint from the compiler.

The widths are also kept far from the names. The numbers 9, 8 and 10 stand in the `Language` constants, below all the tables, so whoever edits a name has to look there to learn how many blanks it needs. When the entries are separate, the neighbouring entries show the width directly.

I therefore make `Language` hold two arrays of `std::string_view`, seven for the days and twelve for the months, and write each Latin language as one constant with its names listed inside it. The array types fix the counts. An extra entry does not compile, and a missing entry leaves an empty view at the end, which the check rejects. `NameTable` and the separate width numbers are then no longer needed.

I considered leaving the runs as they are and only adding a check on each slice. That would catch the Friday example, because the slice begins with a blank. It would miss the opposite slip: if Thursday loses its blank and Friday gains one, the slices are "ThursdayF" and "riday    ", and both look like properly padded names. Only a boundary written in the source can settle this, so the Latin names have to become separate literals.

I also considered dropping the blanks from the literals and padding each name when it is requested. That would spare people the counting, but it needs a width for every list again and does work on each call. With the blanks kept in the literal, the entry in the source is exactly the text the function returns, and a miscounted blank stops the build.

The new check, `WellPadded`, goes through one list. Each entry must be as long as the first, and its last non-blank character must come before its first blank. If there is no blank, `find` returns `npos`, so a full-width name such as "Wednesday" passes. An entry with a leading blank fails because `find` returns 0, and an empty entry fails because both searches return `npos`. In the Friday example, the entry "Thursday  " has ten characters while "Sunday   " has nine, so the existing `static_assert` fails at once.

This check has one limit that I accept. The width of a list is now the length of its first entry, so padding every name of a list to ten characters instead of nine would compile. Somebody would have to do that deliberately to seven or twelve entries, and tests that compare exact padded names would notice it.

The Russian tables are different. They are written as byte escapes, and the closing rows of `kRussianMonths` already give each name a literal of its own. I see no gain in touching bytes that are hard to proofread, so I leave them and replace `Table` with `Split`, which cuts such a run into the same array type at compile time. Its `static_assert` requires the length to divide evenly by the number of entries, and `WellPadded` then looks at the resulting slices. For a run, that still leaves the opposite slip described above undetected. Even so, it catches more than the present length comparison.

French needs some care. The literal for December has to break after `D\x82`, because the following "c" would otherwise be read as part of the hex escape. Inside a list of entries, two adjacent literals look like a forgotten comma, and some compilers warn about exactly that. I put the pair in parentheses and say so in the comment, so that it clearly forms one entry.

The two lookups change very little. `Entry` becomes a small function that takes a list and a number counted from 1, so the subtraction and the cast stay in one place. `MonthNameOf` has already refused a month outside 1 to 12 before it reaches the lookup, and it still cuts the result with `kMaxMonthName`. The blank results for a blank date come from the lines before the lookups, and I leave those lines alone.

The results stay the same by value. For "03/06/2024" in English the day number is 4. Today `Entry` takes nine characters from offset 27 of the run, which gives "Wednesday", and afterwards it returns the fourth array entry, which is also "Wednesday". For a September date in Spanish, the present code takes ten characters from offset 80 and gets "Septiembre", and the ninth entry of the new list is the same ten characters. Both functions still return a `std::string`, so callers need no change.

A test should compare the full padded text, blanks included, for every day and every month of each language, because the retyped literals are the real risk here. `MonthNameOf` is already tested against expected names by format code and month, and `DayNameOf` against a list of German days, so any gap is probably in the day names of the other languages. The padding rule itself needs no run-time test, since a violation prevents the build. The names with escapes, in French February, August and December and in German March, deserve exact comparisons.

@@ -1,6 +1,6 @@
 // Day of the week and the day and month names of six languages.
 //
-// Each name table is a run of fixed-width entries padded with blanks, Sunday
+// Each name is one entry padded with blanks to the width of its list, Sunday
 // to Saturday or January to December, in the OEM code page like all engine
 // text: code page 850 for the Latin tables and 866 for the Russian ones.
 #include "common/date_names.h"
@@ -21,55 +21,57 @@
 constexpr std::size_t kBlankMonthName = 9;
 constexpr std::size_t kMaxMonthName = 10;
 
-struct NameTable {
-  std::string_view run;
-  std::size_t width;
-
-  std::string Entry(int number) const {
-    return std::string(run.substr(static_cast<std::size_t>(number - 1) * width, width));
-  }
+// The names of one language, each padded to the width of its list.
+struct Language {
+  std::array<std::string_view, 7> days;
+  std::array<std::string_view, 12> months;
 };
 
-struct Language {
-  NameTable days;
-  NameTable months;
-};
-
-// A table literal must hold exactly `count` entries of `width` characters.
-template <std::size_t N>
-constexpr NameTable Table(const char (&run)[N], std::size_t width, std::size_t count) {
-  return NameTable{std::string_view(run, N - 1), (N - 1 == width * count) ? width : 0};
+// Name `number` (from 1) of a list, with its padding.
+template <std::size_t Count>
+std::string Entry(const std::array<std::string_view, Count>& names, int number) {
+  return std::string(names[static_cast<std::size_t>(number - 1)]);
 }
 
-constexpr char kEnglishDays[] = "Sunday   Monday   Tuesday  WednesdayThursday Friday   Saturday ";
-constexpr char kEnglishMonths[] =
-    "January  February March    April    May      June     "
-    "July     August   SeptemberOctober  November December ";
+// The entries of a table that is written as one run, as the Russian ones are.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<std::string_view, Count> Split(const char (&run)[N]) {
+  static_assert((N - 1) % Count == 0);
+  constexpr std::size_t width = (N - 1) / Count;
+  std::array<std::string_view, Count> names{};
+  for (std::size_t i = 0; i < Count; ++i) names[i] = std::string_view(run + i * width, width);
+  return names;
+}
 
-constexpr char kItalianDays[] = "Domenica Lunedi   Martedi  MercolediGiovedi  Venerdi  Sabato   ";
-constexpr char kItalianMonths[] =
-    "Gennaio  Febbraio Marzo    Aprile   Maggio   Giugno   "
-    "Luglio   Agosto   SettembreOttobre  Novembre Dicembre ";
+constexpr Language kEnglish{
+    {"Sunday   ", "Monday   ", "Tuesday  ", "Wednesday", "Thursday ", "Friday   ", "Saturday "},
+    {"January  ", "February ", "March    ", "April    ", "May      ", "June     ",
+     "July     ", "August   ", "September", "October  ", "November ", "December "}};
 
-constexpr char kFrenchDays[] = "DimancheLundi   Mardi   MercrediJeudi   VendrediSamedi  ";
+constexpr Language kItalian{
+    {"Domenica ", "Lunedi   ", "Martedi  ", "Mercoledi", "Giovedi  ", "Venerdi  ", "Sabato   "},
+    {"Gennaio  ", "Febbraio ", "Marzo    ", "Aprile   ", "Maggio   ", "Giugno   ",
+     "Luglio   ", "Agosto   ", "Settembre", "Ottobre  ", "Novembre ", "Dicembre "}};
+
 // F\x82vrier, Ao\x96t, D\x82cembre: e acute 0x82, u circumflex 0x96 (code page 850);
-// the literal breaks after "D\x82" because "c" would extend the escape.
-constexpr char kFrenchMonths[] =
-    "Janvier  F\x82vrier  Mars     Avril    Mai      Juin     "
-    "Juillet  Ao\x96t     SeptembreOctobre  Novembre D\x82"
-    "cembre ";
+// the literal breaks after "D\x82" because "c" would extend the escape, and the
+// parentheses mark the two pieces as one entry.
+constexpr Language kFrench{
+    {"Dimanche", "Lundi   ", "Mardi   ", "Mercredi", "Jeudi   ", "Vendredi", "Samedi  "},
+    {"Janvier  ", "F\x82vrier  ", "Mars     ", "Avril    ", "Mai      ", "Juin     ",
+     "Juillet  ", "Ao\x96t     ", "Septembre", "Octobre  ", "Novembre ", ("D\x82" "cembre ")}};
 
-constexpr char kGermanDays[] =
-    "Sonntag   Montag    Dienstag  Mittwoch  DonnerstagFreitag   Samstag   ";
 // M\x84rz: a umlaut 0x84 (code page 850).
-constexpr char kGermanMonths[] =
-    "Januar   Februar  M\x84rz     April    Mai      Juni     "
-    "Juli     August   SeptemberOktober  November Dezember ";
+constexpr Language kGerman{
+    {"Sonntag   ", "Montag    ", "Dienstag  ", "Mittwoch  ", "Donnerstag", "Freitag   ",
+     "Samstag   "},
+    {"Januar   ", "Februar  ", "M\x84rz     ", "April    ", "Mai      ", "Juni     ",
+     "Juli     ", "August   ", "September", "Oktober  ", "November ", "Dezember "}};
 
-constexpr char kSpanishDays[] = "Domingo  Lunes    Martes   MiercolesJueves   Viernes  Sabado   ";
-constexpr char kSpanishMonths[] =
-    "Enero     Febrero   Marzo     Abril     Mayo      Junio     "
-    "Julio     Agosto    SeptiembreOctubre   Noviembre Diciembre ";
+constexpr Language kSpanish{
+    {"Domingo  ", "Lunes    ", "Martes   ", "Miercoles", "Jueves   ", "Viernes  ", "Sabado   "},
+    {"Enero     ", "Febrero   ", "Marzo     ", "Abril     ", "Mayo      ", "Junio     ",
+     "Julio     ", "Agosto    ", "Septiembre", "Octubre   ", "Noviembre ", "Diciembre "}};
 
 // Code page 866: Voskresen'e, Ponedel'nik, Vtornik, Sreda, Chetverg,
 // Pyatnitsa, Subbota.
@@ -97,20 +99,25 @@
     "\x8d\xae\xef\xa1\xe0\xec  "
     "\x84\xa5\xaa\xa0\xa1\xe0\xec ";
 
-constexpr Language kEnglish{Table(kEnglishDays, 9, 7), Table(kEnglishMonths, 9, 12)};
-constexpr Language kItalian{Table(kItalianDays, 9, 7), Table(kItalianMonths, 9, 12)};
-constexpr Language kFrench{Table(kFrenchDays, 8, 7), Table(kFrenchMonths, 9, 12)};
-constexpr Language kGerman{Table(kGermanDays, 10, 7), Table(kGermanMonths, 9, 12)};
-constexpr Language kSpanish{Table(kSpanishDays, 9, 7), Table(kSpanishMonths, 10, 12)};
-constexpr Language kRussian{Table(kRussianDays, 11, 7), Table(kRussianMonths, 8, 12)};
+constexpr Language kRussian{Split<7>(kRussianDays), Split<12>(kRussianMonths)};
 
 constexpr std::array<const Language*, 11> kLanguageOfCode{
     &kEnglish, &kEnglish, &kEnglish, &kItalian, &kFrench, &kGerman,
     &kSpanish, &kFrench,  &kRussian, &kEnglish, &kEnglish};
 
-// A literal whose length does not match its entries gets width 0 above.
+// Every entry is as long as the first one, starts with its name and has only
+// blanks after it. A missing entry is empty and fails too.
+template <std::size_t Count>
+constexpr bool WellPadded(const std::array<std::string_view, Count>& names) {
+  for (const std::string_view name : names) {
+    if (name.size() != names.front().size()) return false;
+    if (name.find_last_not_of(' ') >= name.find(' ')) return false;
+  }
+  return true;
+}
+
 constexpr bool WellFormed(const Language& language) {
-  return language.days.width != 0 && language.months.width != 0;
+  return WellPadded(language.days) && WellPadded(language.months);
 }
 static_assert(WellFormed(kEnglish) && WellFormed(kItalian) && WellFormed(kFrench) &&
               WellFormed(kGerman) && WellFormed(kSpanish) && WellFormed(kRussian));
@@ -156,14 +163,14 @@
 
 std::string DayNameOf(std::string_view text) {
   if (IsBlankDate(text)) return std::string(kBlankDayName, ' ');
-  return CurrentLanguage().days.Entry(DayOfWeekOf(text));
+  return Entry(CurrentLanguage().days, DayOfWeekOf(text));
 }
 
 std::string MonthNameOf(std::string_view text) {
   const int month = MonthOf(text);
   // A text without a month 1-12 has no name, like a blank date.
   if (IsBlankDate(text) || month < 1 || month > 12) return std::string(kBlankMonthName, ' ');
-  return CurrentLanguage().months.Entry(month).substr(0, kMaxMonthName);
+  return Entry(CurrentLanguage().months, month).substr(0, kMaxMonthName);
 }
 
 }  // namespace pw
